RIFF pads an odd-sized chunk with one extra byte, but some WAV writers leave that byte out. Today the chunk walk always assumes the pad byte is there, so it starts reading the next chunk one byte late and usually ends with "no data chunk" or "no fmt chunk", although the audio is intact. Please make read_wav_header accept such files when the chunk behind the odd-sized one is of a type commonly found in WAV files. Correctly padded files must give the same result as before, because callers depend on the exact data offset and frame count.

The walk in read_wav_header moves from chunk to chunk with a single expression: the start of the body, plus the declared size, plus one when that size is odd. That follows the RIFF rule, and it is right for any file whose writer follows the rule too. It has no answer for a writer that stores an odd-sized chunk and puts the next chunk directly behind it.

When the pad byte is missing, the next offset lands on the second letter of the next chunk's id. The eight bytes read there still look like a header to the code, because it passes any id it does not handle. The size it then takes is made of three bytes of the real size and one byte of the chunk's content. From there the walk jumps to a meaningless position, and most often it leaves the file.

A concrete file shows this. Take a 16-byte fmt chunk at offset 12 for mono 16-bit PCM, then a LIST chunk at offset 36 that declares 5 bytes, then data with 8 bytes of samples and no pad byte in between. The LIST body starts at 44 and ends at 49, so the data chunk starts at 49, its samples start at 57 and the file is 65 bytes long.

The present expression gives 44 + 5 + 1, which is 50. The id read there is "ata" followed by the byte 0x08, and the size is three zero bytes with the first sample byte on top. If that sample byte is 0x10, the size becomes 0x10000000 and the next offset is far past the end of the file. If it is zero, the next offset is 58, where fewer than eight bytes remain. Both cases end in "no data chunk", although the data chunk is complete.

The order of chunks is free, so the same thing can hit the fmt chunk. Suppose an 8-bit mono file has its data chunk first, at offset 12, with 3 bytes of samples and no pad byte. The fmt chunk then starts at 23, but the walk continues at 24 and sees "mt " and the byte 0x10 as an id. That file is refused with "no fmt chunk".

The fix belongs where the next offset is computed, so I give that step its own function, next_chunk_offset. For an even size it returns the end of the body at once, without touching the file. For an odd size it reads the four bytes at the end of the body. If they are a chunk id commonly used in WAV files, the next chunk starts right there. In any other case it returns the position one byte further on, which is what the present expression gives.

The obvious alternative is to look only at whether the byte behind the body is zero. That is too weak, because the rule is about the position of the pad byte and a careless writer may leave some other value in it. Such a file is read correctly now, since the pad byte is skipped without being looked at, and treating every non-zero byte as the start of a chunk would break it. Requiring a full four-letter id avoids that.

Accepting any four printable characters would cover more chunk types, but it has a similar flaw. A space used as the pad byte in front of a LIST chunk makes the four bytes " LIS", which are all printable. With a fixed list of ids, a padded file is misread only if its pad byte and the first three letters of the next id together spell one of the entries. For "data" that would need a following chunk whose id begins with "ata", and the other entries need equally odd neighbours. I accept in return that an unusual chunk type behind a missing pad byte is still not recognised.

The list holds fmt and data, which the walk must find, and the usual companions such as LIST, fact, PEAK, bext and JUNK. The companions matter because one of them can stand between the odd-sized chunk and the data chunk, and the walk has to stay in step through it. The list has no influence on which chunks are passed in general. An id that is not in it is still skipped by its size, as now.

The end of the file needs no special branch. If fewer than four bytes are left behind an odd-sized chunk, got stays below the id length and the padded position is returned. A data chunk that declares more bytes than the file holds, for example 0xFFFFFFFF, is odd as well. Its end lies past the file, so the read should bring back nothing, and the loop condition stops the walk as it does now.

The look behind an odd chunk is an additional read, so I do not want it when nothing more is needed. An ordinary 8-bit mono file can well have an odd data chunk as the last one of interest. I therefore move the test for having both chunks from the loop condition to just before the next offset is computed. Both flags start as false and only change inside the loop, so leaving there ends the walk at the same moment as the condition does today.

The additional read can fail like the others in the loop, and next_chunk_offset passes that failure on as an error in the same way, so it returns a Result. Apart from this, the visible effect is that some files which are refused now are accepted. The DAWproject export calls read_wav_header on resolved audio files, so it benefits without any change of its own. The signature and the error texts stay as they are.

With the new step, the first example continues at 49, because the four bytes there are "data". The data offset becomes 57 with 8 data bytes, which is 4 frames of mono 16-bit audio. If the same file has a zero pad byte at 49, the four bytes are that zero and "dat", which is no known id. The walk then goes on at 50 and the data offset is 58, exactly as today. The file with the data chunk first continues at 23 and finds its fmt chunk.

A test should pin down both example files without the pad byte, checking data_offset and frame_count and not only that the result holds a value. Beside them belong the same files with a zero pad byte and with a non-zero one such as a space, since those guard the behaviour that already works. One more case should place an unpadded LIST chunk in front of a fact chunk and then data, to show that the walk stays in step past a companion chunk. A last one should end the file directly after an odd-sized chunk with no data chunk, and expect "no data chunk".

@@ -2,8 +2,10 @@
  * Reads a WAV file's format and the position and length of its sample data without loading the
  * samples. read_wav_header opens the file through FileReader, which reads with pread at explicit
  * offsets. It checks the 12-byte RIFF/WAVE preamble, then walks the chunks from offset 12 until it
- * has met both a fmt and a data chunk. parse_fmt checks the fmt body and fills the format fields,
- * the data chunk gives the offset and byte count, and frame_count is derived last.
+ * has met both a fmt and a data chunk. next_chunk_offset finds where the following chunk starts,
+ * also behind an odd-sized chunk whose writer left out the pad byte. parse_fmt checks the fmt body
+ * and fills the format fields, the data chunk gives the offset and byte count, and frame_count is
+ * derived last.
  */
 #include "daw/audio_graph/wav_header.h"
 
@@ -32,6 +34,27 @@
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+constexpr std::size_t kChunkIdBytes = 4;
+
+// Chunk ids commonly found in WAV files. They serve only to recognise a chunk that starts right
+// behind an odd-sized one because the writer left out the pad byte; the walk passes chunks of any
+// id. Whole ids are listed, and not just a rule such as "four printable characters", because a pad
+// byte that is not zero could form such a text with the first three letters of the next id.
+constexpr char kKnownChunkIds[][kChunkIdBytes + 1] = {
+    "fmt ",
+    "data",
+    "LIST",
+    "fact",
+    "PEAK",
+    "bext",
+    "iXML",
+    "cue ",
+    "smpl",
+    "inst",
+    "JUNK",
+    "id3 ",
+};
+
 // Both readers take bytes in little-endian order, as RIFF stores them: bytes 01 02 read as 0x0201.
 std::uint16_t u16_at(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -39,6 +62,14 @@
 std::uint32_t u32_at(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the kChunkIdBytes bytes at `p` are one of the ids above; upper and lower case differ.
+bool is_known_chunk_id(const std::uint8_t* p) {
+  for (const char* id : kKnownChunkIds) {
+    if (std::memcmp(p, id, kChunkIdBytes) == 0) return true;
+  }
+  return false;
 }
 
 class FileReader {
@@ -98,6 +129,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
   return text;
+}
+
+// Where the chunk after the one with its body at `body` and a declared size of `size` starts.
+// RIFF pads chunks to an even length, but some writers leave the pad byte out. So behind an
+// odd-sized chunk the bytes decide: a known id right at the end of the body means that there is no
+// pad byte, and anything else is taken as the padding the format asks for.
+Result<std::uint64_t> next_chunk_offset(FileReader& file, std::uint64_t body, std::uint32_t size) {
+  const std::uint64_t end = body + size;
+  if (size % 2 == 0) return end;
+
+  std::array<std::uint8_t, kChunkIdBytes> id{};
+  std::size_t got = 0;
+  if (Status read = file.read_at(end, id.data(), id.size(), got); !read) {
+    return fail(std::move(read).error());
+  }
+  // Too few bytes for an id means that the file ends here; the padded offset then ends the walk.
+  if (got == id.size() && is_known_chunk_id(id.data())) return end;
+  return end + 1;
 }
 
 // Fills the format fields of `header` from a fmt chunk of `size` bytes, or says what is wrong.
@@ -170,8 +219,9 @@
   bool have_fmt = false;
   bool have_data = false;
   std::uint64_t offset = 12;
-  // Chunks in any order; anything besides fmt and data (LIST, fact, PEAK, ...) is passed.
-  while (offset + 8 <= file.size() && !(have_fmt && have_data)) {
+  // Chunks in any order; anything besides fmt and data (LIST, fact, PEAK, ...) is passed. The walk
+  // is left from inside the loop as soon as both are found.
+  while (offset + 8 <= file.size()) {
     std::array<std::uint8_t, 8> chunk{};
     if (Status read = file.read_at(offset, chunk.data(), chunk.size(), got); !read) {
       return fail(std::move(read).error());
@@ -201,8 +251,11 @@
       header.data_bytes = std::min<std::uint64_t>(size, file.size() - body);
       have_data = true;
     }
-    // Chunks are padded to an even length.
-    offset = body + size + (size & 1u);
+    // Tested before the next offset is looked for, which can take another read.
+    if (have_fmt && have_data) break;
+    Result<std::uint64_t> next = next_chunk_offset(file, body, size);
+    if (!next) return fail(std::move(next).error());
+    offset = *next;
   }
   if (!have_fmt) return file.invalid("no fmt chunk");
   if (!have_data) return file.invalid("no data chunk");
